The picker controller tests barely cover asking for a new browser window. The fixture always tells the controller that Shift is up when a click arrives, so a Shift-click cannot be exercised, and a new-window launch is checked for Shift+Return alone. A regression elsewhere would go unnoticed.

Please cover Shift with a digit key, Shift-clicks in the grid, strip and list, and links opened directly without the picker. The tests should also show that a new window applies to one pick and not to a queued link, and that Shift counts at the moment of the click. The program's behaviour stays as it is.

The controller gets its view of the outside world through a `Services` value that the fixture builds. The clock and the active flag are lambdas over fixture members, so a test can change them at any time. The last service in that list is different: it is a lambda that always returns false. In the program's `Services` structure this slot is `shiftHeld`, which says whether Shift is held right now and exists for clicks.

The consequence is simple. Whatever a test does with the mouse, the controller is told that Shift is up. A click that should open a new window cannot be expressed, so that path from a click to a launch has no check behind it. If the controller stopped asking the service, or dropped its answer on the way to the launcher, these tests would still pass.

The existing check for new windows sits at the end of the test that also moves the selection back with Backtab. It presses Return with `Qt::ShiftModifier`, settles, asserts that there is one launch, copies that launch's arguments and searches them for `--new-window`. That is sound, but it handles a single launch and would have to be repeated in each new test.

The smallest way to open up the click path is to treat Shift exactly as the active flag is treated: a plain `bool shiftHeld` in the fixture, false by default, read through `this` in the lambda. Tests that don't touch it get the same answer as today. I also reword the comment above `services()`, because it names only the clock and the active flag as things a test can change later.

I considered passing `Qt::ShiftModifier` to `QTest::mouseClick` instead. That would put the modifier into the mouse event, but the controller is handed a separate function for this question, and with that function fixed to false the modifier would probably have no effect. The flag drives the input that the controller is designed to read. Key presses are another matter: they carry their modifiers in the event, and `press` already passes them on.

For the outcome I want one helper that settles and then returns one boolean for each launch, in order, saying whether `--new-window` is among its arguments. Comparing the whole vector checks both the number of launches and the flag of each one. In the existing Shift+Return test, comparing with a vector holding a single `true` demands exactly one launch with the flag, which is what the size assertion and the search demand together. Nothing is loosened there.

The helper keeps searching anywhere in the argument list, so the flag's position stays open as it does now. A launch made by opening a URL has no such argument and yields `false`, which is the right answer for an ordinary pick. Since the helper and the click helper both rely on standard algorithms, I include `<algorithm>` explicitly and don't depend on another header bringing it in.

Clicks need a way to find the button of an entry. `GridTile`, `StripCell` and `ListRow` all derive from `PickButton`, which exposes its entry, so looking up `PickButton` children of the panel by entry id works for each of the three. Choosing by id is also clearer than relying on child order. The helper fails with a message naming the id if there is no such button, so a changed view gives a readable failure rather than a null dereference.

Take a concrete input: a picker for `https://a.example/`, the clock moved past the double-click interval, Shift held, and a click on `e1`. Under the present fixture the service answers false, so at best the test sees a launch without `--new-window`, and no member exists that could change that. With the flag set to true, the service answers true and the helper should return a vector with one `true`.

The click test runs through the grid, strip and list, and in each it makes one click with Shift held and one without. The expected vector therefore alternates `true, false` over six launches. The unshifted half matters as much as the shifted half, because a controller that always asked for a new window would satisfy a test made only of Shift-clicks. Each click comes after `pastTheDoubleClick()`, otherwise the guard against early clicks would swallow it.

A second click test pins down when Shift is read. Shift is held when the picker appears and is still held for a click at that same moment, which must be ignored, since holding Shift is no reason to trust a click that may be half of a double-click. Then the clock moves on, Shift is released, and the next click closes the picker. The expected vector is a single `false`, so the early click left no launch behind and the earlier state of Shift did not stick.

On the keyboard, Shift with a digit deserves its own case, because it reaches the pick by number and not through the selected entry. Pressing 2 with Shift for `https://a.example/` and then 2 alone for `https://b.example/` should give the two links in order, with flags `true, false`. I put the plain digit second on purpose: a request that leaked from the first pick into the second would turn the last value into `true`.

The queue raises the same question more sharply, since the second picker comes up as a direct result of the first pick. With two links presented, Shift+Return on the first and Return on the second should launch them in arrival order with `true, false`. The test asserts that the second picker is up before it presses the key, because the key target is reached through the panel. Finally, `open` takes the new-window choice as an argument and needs no picker, so two direct calls with `true` and `false` cover it, and no picker should be showing after the launches have settled.

All of this rests on the entries the fixture already makes, whose family is Chromium and for which the existing test shows that Shift+Return produces the flag. I leave other browser families out, because which of them offer a new window, and in what form, is a matter for the launch plan and its own tests. I also don't assert what a key press does while the click flag says Shift is held, since that mix describes no real situation. The changes stay within the tests, so the program itself behaves as before.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
@@ -66,7 +68,7 @@
         return result;
     }
 
-    // The clock and the active flag are read through this at each call, so a test can change them
+    // The clock, the active flag and Shift are read through this at each call, so a test can change them
     // after the controller has been built.
     PickerController::Services services() {
         return PickerController::Services{store,
@@ -76,7 +78,7 @@
                                           timers.scheduler(),
                                           [this] { return now; },
                                           [this] { return active; },
-                                          [] { return false; }};
+                                          [this] { return shiftHeld; }};
     }
 
     // Keys go where the user's would: to the filter field if the layout has one, otherwise to the
@@ -100,6 +102,27 @@
                                                                                 : launch.arguments.back());
         return links;
     }
+    // One element for each launch, in order: whether the browser was asked for a new window. The
+    // flag is searched for anywhere in the list, so its place among the other arguments is left
+    // open.
+    std::vector<bool> newWindowLaunches() {
+        settle();
+        std::vector<bool> asked;
+        for (const auto& launch : workspace.launches())
+            asked.push_back(std::find(launch.arguments.begin(), launch.arguments.end(), "--new-window") !=
+                            launch.arguments.end());
+        return asked;
+    }
+    // Clicks the button of the entry with this id, whichever layout is showing. A picker must be
+    // up, and whether the click counts still depends on the clock.
+    void click(const std::string& id) {
+        const auto buttons = controller.panel()->findChildren<PickButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const PickButton* button) {
+            return button->entry().id == id;
+        });
+        ASSERT_TRUE(found != buttons.end()) << "no button for " << id;
+        QTest::mouseClick(*found, Qt::LeftButton);
+    }
     // One millisecond beyond the desktop's own double-click interval: with an interval of 400 ms,
     // the clock moves by 401.
     void pastTheDoubleClick() {
@@ -116,6 +139,9 @@
     // picker appeared.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
     bool active = true;
+    // What the controller is told about Shift when a click arrives. Key presses don't need it: they
+    // carry their own modifiers.
+    bool shiftHeld = false;
     int settingsOpened = 0;
     // Must stay the last member: services() hands over the ones above, so they have to be built
     // before the controller and destroyed after it.
@@ -196,11 +222,44 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(controller.model()->selectedID(), "e0");
     press(Qt::Key_Return, Qt::ShiftModifier);
-    settle();
-    ASSERT_EQ(workspace.launches().size(), 1u);
-    const auto arguments = workspace.launches().front().arguments;
-    // Searched for anywhere in the list, so its place among the other arguments is left open.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--new-window"), arguments.end());
+    EXPECT_EQ(newWindowLaunches(), (std::vector<bool>{true}));
+}
+
+TEST_F(PickerControllerTest, ShiftWithADigitAsksForANewWindow) {
+    controller.present(link("https://a.example/"), std::nullopt, std::nullopt);
+    press(Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_FALSE(controller.isShowing());
+    // The plain digit comes second, so that a request left over from the first pick would show.
+    controller.present(link("https://b.example/"), std::nullopt, std::nullopt);
+    press(Qt::Key_2);
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(launchedLinks(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(newWindowLaunches(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PickerControllerTest, ANewWindowIsForOnePickAndNotForTheQueuedLink) {
+    controller.present(link("https://one.example/"), std::nullopt, std::nullopt);
+    controller.present(link("https://two.example/"), std::nullopt, std::nullopt);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    // The pick brings up the queued link, which gets a choice of its own.
+    ASSERT_TRUE(controller.isShowing());
+    EXPECT_EQ(controller.model()->link(), "https://two.example/");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(launchedLinks(),
+              (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
+    EXPECT_EQ(newWindowLaunches(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PickerControllerTest, OpeningWithoutThePickerPassesTheNewWindowOn) {
+    const Entry entry = store.config().entries[0];
+    // No key or click is involved here: the caller says whether it wants a new window.
+    controller.open(link("https://a.example/"), entry, true);
+    controller.open(link("https://b.example/"), entry, false);
+    EXPECT_EQ(launchedLinks(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(newWindowLaunches(), (std::vector<bool>{true, false}));
+    // Both launches have settled by now, and a picker would mean that one of them failed.
+    EXPECT_FALSE(controller.isShowing());
 }
 
 TEST_F(PickerControllerTest, ArrowsFollowTheLayout) {
@@ -270,6 +329,43 @@
     EXPECT_FALSE(controller.isShowing());
     // One launch in total shows that the early click was dropped and not merely delayed.
     EXPECT_EQ(launchedLinks().size(), 1u);
+}
+
+TEST_F(PickerControllerTest, ShiftHeldDuringAClickAsksForANewWindowInEveryLayout) {
+    const struct {
+        const char* name;
+        PickerLayout value;
+    } layouts[] = {{"grid", PickerLayout::grid}, {"strip", PickerLayout::strip}, {"list", PickerLayout::list}};
+    std::vector<bool> expected;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        setEntries(3, layout.value);
+        // The click without Shift is there to catch a new window that is asked for regardless.
+        for (const bool held : {true, false}) {
+            controller.present(link("https://a.example/"), std::nullopt, std::nullopt);
+            pastTheDoubleClick();
+            shiftHeld = held;
+            click("e1");
+            EXPECT_FALSE(controller.isShowing());
+            expected.push_back(held);
+        }
+    }
+    EXPECT_EQ(newWindowLaunches(), expected);
+}
+
+TEST_F(PickerControllerTest, ShiftCountsAtTheClickAndNotWhenThePickerAppears) {
+    shiftHeld = true;
+    controller.present(link("https://a.example/"), std::nullopt, std::nullopt);
+    // Holding Shift doesn't lift the guard against early clicks.
+    click("e1");
+    EXPECT_TRUE(controller.isShowing());
+    pastTheDoubleClick();
+    // Released before the click that counts, so an ordinary launch is expected.
+    shiftHeld = false;
+    click("e1");
+    EXPECT_FALSE(controller.isShowing());
+    // A single element also shows that the early click launched nothing.
+    EXPECT_EQ(newWindowLaunches(), (std::vector<bool>{false}));
 }
 
 TEST_F(PickerControllerTest, RememberedPickSavesARuleAndClosesLater) {
